When the Firebird exit probe fails, its output often does not say why. Any problem with stopping the server gives the same "cannot stop the server", a failed write does not name the statement, and a misspelt MODE runs as "transaction" and can exit with 0. A SERVER_PID that is not a number even sends SIGTERM to the probe's own process group. Failures should name their cause, and an unknown MODE or an unusable SERVER_PID or SERVER_PORT for "stopped-server" should be refused with status 2 before connecting. Statuses 3 to 6 otherwise keep their meaning.

The probe is run by a test, so its exit status and its line on stderr are probably all that anyone has when a run goes wrong. Today several different failures share one text, and one kind of mistake gives no failure at all. I want each outcome to point at its cause without altering what a correct run does.

The stop path is the worst case. `StopServer` returns a bare `false` when `kill` fails and also when the timeout of 60 seconds runs out. The caller adds a third case, `argc != 7`, and prints "cannot stop the server" for all of them. A pid that does not exist, a server that hangs during shutdown and a port that stays open need quite different follow-up, yet they read the same. Only the waiting time hints at which one happened.

The arguments make this worse. `std::atoi` gives 0 for text that is not a number, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group. With SERVER_PID given as "abc", the present code therefore sends SIGTERM to the probe itself, and probably to the test that started it, instead of reporting a bad argument. A value of "-1" is worse still, since `kill` then addresses every process that the user may signal.

The mode is never checked either. After the "attached" case returns 0, everything else writes a row, and only "stopped-server" goes on to stop the server. If MODE is "stoped-server", the probe today writes its row, skips the stop and returns 0, so the test believes that a scenario ran which did not. With the new check it prints "unknown mode: stoped-server" and returns 2 before it opens a connection.

For the numbers I add a small `ParseNumber` on top of `strtol`, which accepts a value from 1 up to a given limit and rejects trailing characters. The limit is `INT_MAX` for the pid and 65535 for the port. An empty string converts to 0 and fails the lower bound, "abc" and "12x" fail because `end` does not reach the terminator, and a value too large for `long` sets `errno`. I could keep `atoi` and test for a result above 0, but that would still take "12x" as 12 and would signal process 12. `strtol` skips leading blanks and accepts a plus sign, which is harmless here.

These checks belong right after `mode` is read, before the database object exists. Nothing has been written at that point, so a wrong command line leaves no `probe_rows` table behind and needs no server to be diagnosed. This changes another status too: "stopped-server" without its two extra arguments returns 5 today, after writing, and will return 2. That fits, because 2 is already what the usage check returns. The other modes still accept the seven-argument form and ignore the additional values, as they do now, so I leave that alone.

`StopServer` gets an `error` string to fill, in the same style as the database calls that `main` already makes. When `kill` fails, I copy `errno` into a local before building the message, because the string operations may overwrite it. If process 4242 does not exist, the output today is "cannot stop the server"; afterwards it is "cannot stop the server: SIGTERM to process 4242:" followed by the system's text for that error. The status stays 5.

For the timeout, the loop has to remember what it last saw. I keep the result of `ProcessHasEnded` in `ended`, declared outside the loop, and still ask about the port only once the process has ended, so the success condition and the polling interval are the same as before. When the deadline passes, `ended` decides the message. With process 4242 still alive it says "process 4242 has not ended 60 seconds after SIGTERM", and if only the port is left, for example 3050, it says "port 3050 still accepts connections 60 seconds after SIGTERM". The number comes from `kServerEndTimeout`, so it follows that constant if someone changes it.

The write stage chains `RECREATE TABLE`, `BeginTransaction` and the `INSERT` in one condition and prints "write: " with the library's message. That message alone may not show which call produced it. I split the condition into three checks that keep the order, the status 4 and the "write: " prefix, and add "create table", "begin transaction" or "insert row" after the prefix. Since each check returns at once, a later call still runs only when the earlier ones succeed. A helper that takes a step name would save a few lines, but three plain checks read more easily in a program this small.

The opening comment should list the exit statuses, because they are what a test compares. Tests worth having are a misspelt mode, "stopped-server" without its extra arguments, and a SERVER_PID of "abc", each expecting status 2; none of them needs a running server. A fourth could pass the pid of a process that has already been reaped and expect status 5 with that pid in the message. The timeout messages are hard to pin down cheaply, since reaching them takes the full 60 seconds.

@@ -4,12 +4,18 @@
 // "transaction", then stop the server (SIGTERM to SERVER_PID, wait until
 // that process has ended and SERVER_PORT refuses) and try one more query. The connection object is
 // destroyed at exit, as the window destroys its own.
+// Exit status: 2 for unusable arguments, before any connection is made;
+// 3 when the open fails; 4 when a write step fails; 5 when the server does
+// not stop; 6 when the query on the stopped server succeeds; 0 otherwise.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +27,20 @@
 namespace {
 
 const auto kServerEndTimeout = std::chrono::seconds(60);
+
+// Takes a decimal number from 1 to `limit` with nothing after it. Zero and
+// negative numbers must not reach kill(), which takes them for groups of
+// processes.
+bool ParseNumber(const char* text, int limit, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < 1 || number > limit) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // The server is the test's child, not ours, so it cannot be waited for: it
 // has ended once /proc no longer shows it or shows it as a zombie that its
@@ -40,17 +60,25 @@
     return state == 'Z' || state == 'X';
 }
 
-bool StopServer(pid_t pid, int port) {
+// On failure `error` tells which part of the stop went wrong.
+bool StopServer(pid_t pid, int port, std::string& error) {
     if (kill(pid, SIGTERM) != 0) {
+        const int reason = errno;
+        error = "SIGTERM to process " + std::to_string(pid) + ": " + std::strerror(reason);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kServerEndTimeout;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ProcessHasEnded(pid) && !PortAcceptsConnections(port)) {
+        ended = ProcessHasEnded(pid);
+        if (ended && !PortAcceptsConnections(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error = ended ? "port " + std::to_string(port) + " still accepts connections"
+                  : "process " + std::to_string(pid) + " has not ended";
+    error += " " + std::to_string(kServerEndTimeout.count()) + " seconds after SIGTERM";
     return false;
 }
 
@@ -62,6 +90,18 @@
         return 2;
     }
     const std::string mode = argv[4];
+    int serverPid = 0;
+    int serverPort = 0;
+    if (mode == "stopped-server") {
+        if (argc != 7 || !ParseNumber(argv[5], INT_MAX, serverPid) ||
+            !ParseNumber(argv[6], 65535, serverPort)) {
+            std::fprintf(stderr, "stopped-server needs a positive PID and a PORT up to 65535\n");
+            return 2;
+        }
+    } else if (mode != "attached" && mode != "transaction") {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return 2;
+    }
     std::unique_ptr<CFireBirdDatabase> database(new CFireBirdDatabase());
     std::string error;
     if (!database->Open(argv[1], argv[2], argv[3], error)) {
@@ -71,15 +111,21 @@
     if (mode == "attached") {
         return 0;
     }
-    if (!database->Execute("RECREATE TABLE probe_rows (id INTEGER)", error) ||
-        !database->BeginTransaction(error) ||
-        !database->Execute("INSERT INTO probe_rows (id) VALUES (1)", error)) {
-        std::fprintf(stderr, "write: %s\n", error.c_str());
+    if (!database->Execute("RECREATE TABLE probe_rows (id INTEGER)", error)) {
+        std::fprintf(stderr, "write: create table: %s\n", error.c_str());
+        return 4;
+    }
+    if (!database->BeginTransaction(error)) {
+        std::fprintf(stderr, "write: begin transaction: %s\n", error.c_str());
+        return 4;
+    }
+    if (!database->Execute("INSERT INTO probe_rows (id) VALUES (1)", error)) {
+        std::fprintf(stderr, "write: insert row: %s\n", error.c_str());
         return 4;
     }
     if (mode == "stopped-server") {
-        if (argc != 7 || !StopServer(std::atoi(argv[5]), std::atoi(argv[6]))) {
-            std::fprintf(stderr, "cannot stop the server\n");
+        if (!StopServer(serverPid, serverPort, error)) {
+            std::fprintf(stderr, "cannot stop the server: %s\n", error.c_str());
             return 5;
         }
         std::unique_ptr<CAbstractRecordset> recordset;
